The layout tests in BaseViewTest check the tab bar, the reserved strip, the control bar and the unit conversion mostly one at a time. The strip with a tab bar at the bottom, a top bar the view does not place, a tab bar with no tabs, a bar moving between edges, and the logical client area beside a tab bar or strip are unchecked. Point conversion is tested in one direction. Failing rows in the client rectangle and control bar tables print only a decimal style number. Cover these cases and make those rows readable.

The client rectangle test gives the view a tab bar 24 pixels high and sets one combination of style bits per row. Its present rows cover no bits, the tab bar at each edge, the top flag without a shown bar, the strip alone, and the strip together with a tab bar at the top. The strip together with a tab bar at the bottom is missing. That is the one combination in which both edges lose pixels at once.

Take a client rectangle of 400 by 300 as an example. With VIEW_STYLE_TAB_SHOWN and VIEW_STYLE_RESERVE_TOP set, the view should answer (0, 20, 400, 276): the strip's 20 pixels go from the top and the bar's 24 from the bottom. The present table never asks for this, so a mistake that affects only this pair would pass. I also want the top flag together with the strip but without a shown bar, where only the 20 pixels of the strip go.

Failure messages are the second weakness in that table. Each check prints c.dwStyle, and a DWORD comes out in decimal. The last row combines 0x10, 0x08 and 0x100, so its failure is marked 280, and someone has to split that number back into bits. A short name in each row says the same thing directly. The control bar table has the same problem, and its check of the top bar prints no row at all.

The header of the view base documents two different client rectangles. GetViewClientRect leaves out the tab bar and the reserved strip in device units. GetClientArea leaves out the tab bar but not the strip, in logical units. The client rectangle test only calls the first, and the units test compares the second with the whole client rectangle. The difference about the strip is easy to break if someone merges the two functions, so it deserves a test of its own.

I prefer a separate test for the logical area to another pair of columns in the existing table. The two functions disagree exactly where the strip is involved, and a shared row would need one set of expectations per function. In the new test, the rows with the strip expect the same edges as the matching rows without it, which makes the rule visible. The call is qualified with CKPBaseView, so the test examines the base's own version even if a derived page view overrides the operation.

The conversion to logical units produces whole numbers, so I allow one unit of difference, as the units test already does for the client area. That tolerance does not hide the behaviour under test. The strip's 20 pixels are about 20.8 units and the bar's 24 pixels are exactly 25 units. For a 400 by 300 client with the bar at the bottom and the strip set, the bottom edge is expected near 287.5 and the top edge near 0. A version that wrongly took the strip off would put the top near 21 and fail clearly.

The control bar test always sets m_bTopBarPlaced to 1. The header says that SubtractBars takes the top bar off only when the view places it, and nothing here covers the other value. With the flag at 0, the rectangle (0, 0, 400, 300) should become (0, 0, 400, 270) with the control bar at the bottom and (0, 30, 400, 300) with it at the top. With the flag at 1, the existing rows expect (0, 12, 400, 270) and (0, 42, 400, 300), so the difference is exactly the top bar's 12 pixels.

I limit the unplaced case to SubtractBars. What LayoutBars does with a top bar that the view does not place is not something the declarations state, and guessing an expectation would only record my assumption. Both control bar tests need the same three windows, so the CBarView class is the natural place for their creation. The creation still stops at the first window that fails, and the test still asserts the result.

The tab bar test expects a bar with a single tab to be hidden after LayoutTabBar. It does not establish that the bar was visible before the call, so the check could hold for a bar that starts out hidden. Showing the bar first and asserting that it is visible ties the later result to the layout. The same preparation belongs in a case with no tabs, because the header says that the bar is hidden with one tab or none.

For the bar without tabs I check only its visibility. The single-tab case also finds the window disabled, and the same code probably handles both counts. The declaration speaks only of hiding, though, so I leave the enabled state out of the new case. That keeps the expectation to what is documented.

The present tab bar test lays the bar out at the bottom and then at the top, and stops there. I keep the check after the first layout and then move the bar to the top and back to the bottom. After each move I also compare GetViewClientRect with the rest of the client rectangle. If the client is 400 by 300 and CalcTabSize gives a height of 22, the bar at the top is (0, 0, 400, 22) and the remaining rectangle is (0, 22, 400, 300). Today the position of the bar and the remaining rectangle are tested separately, with a height set by hand for the second.

The units test converts one device point to logical units and one reversed logical rectangle to device units. A point is never converted back, and a rectangle is never converted to logical units. I choose pairs that divide without a remainder at 96 pixels to the inch: (96, 48) with (100, 50), and (192, 240) with (200, 250). Both directions can then be compared exactly, without a tolerance. A rectangle that is reversed only horizontally is also useful, because the present one is reversed in both directions and lies on the origin.

Several checks read a bar's window rectangle and convert it to the view's coordinates by hand. The new cases would repeat this further, so one small function in the fixture is worth having. It takes the bar and the view as CWnd references, so it serves the tab bar, the top bar and the control bar alike. The control bar test can also use the existing SetStyle function, which already clears all flags before it sets the requested ones.

No production code has to change, because the new expectations follow from the declarations of the view base and from results that the present tests already check. The existing expectations stay, including the position of the tab bar right after its second tab arrives. The remaining assumption is that SubtractBars and GetClientArea behave as the header describes them. If one of the new cases disagrees, the first thing to settle is whether the code or that description is right.

@@ -1,6 +1,6 @@
 // The page view base: keys offered to the objects and then to the page frame, the inactive
-// view and the mouse, the client rectangle less the bars, the tab bar's layout and the
-// hundredth-of-an-inch units.
+// view and the mouse, the client rectangle less the bars in device and in logical units, the
+// tab bar's layout and the hundredth-of-an-inch units.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,6 +63,14 @@
     pTab->MoveWindow(0, 0, 50, nHeight);
     pView->m_pTabBar = pTab;
     return pTab;
+  }
+  // Where a bar stands in the view's client coordinates. A window gives its rectangle in screen
+  // coordinates, so it is converted before a test compares it.
+  static CRect PlaceInView(const CWnd& bar, const CWnd& view) {
+    CRect rc;
+    bar.GetWindowRect(&rc);
+    view.ScreenToClient(&rc);
+    return rc;
   }
   static void SetStyle(CStateView* pView, DWORD dwStyle) {
     // Setting flags leaves the others standing, so they are all cleared first and the view ends
@@ -246,22 +254,56 @@
   // nTop and nBottom are the pixels missing at each edge. The tab bar's 24 and the strip's 20 add
   // up to 44 when both are at the top, and the top flag without a shown tab bar takes nothing.
   struct Case {
+    const char* name;
     DWORD dwStyle;
     int nTop;
     int nBottom;
   } cases[] = {
-      {0, 0, 0},
-      {VIEW_STYLE_TAB_SHOWN, 0, 24},
-      {VIEW_STYLE_TAB_SHOWN | VIEW_STYLE_TAB_TOP, 24, 0},
-      {VIEW_STYLE_TAB_TOP, 0, 0},
-      {VIEW_STYLE_RESERVE_TOP, 20, 0},
-      {VIEW_STYLE_TAB_SHOWN | VIEW_STYLE_TAB_TOP | VIEW_STYLE_RESERVE_TOP, 44, 0},
+      {"neither", 0, 0, 0},
+      {"tab bar at the bottom", VIEW_STYLE_TAB_SHOWN, 0, 24},
+      {"tab bar at the top", VIEW_STYLE_TAB_SHOWN | VIEW_STYLE_TAB_TOP, 24, 0},
+      {"top flag alone", VIEW_STYLE_TAB_TOP, 0, 0},
+      {"strip alone", VIEW_STYLE_RESERVE_TOP, 20, 0},
+      {"strip and top flag", VIEW_STYLE_TAB_TOP | VIEW_STYLE_RESERVE_TOP, 20, 0},
+      {"strip, tab bar at the bottom", VIEW_STYLE_TAB_SHOWN | VIEW_STYLE_RESERVE_TOP, 20, 24},
+      {"strip, tab bar at the top", VIEW_STYLE_TAB_SHOWN | VIEW_STYLE_TAB_TOP | VIEW_STYLE_RESERVE_TOP, 44, 0},
   };
   for (const Case& c : cases) {
     SetStyle(pView, c.dwStyle);
     CRect rc;
     pView->GetViewClientRect(&rc);
-    EXPECT_EQ(CRect(client.left, client.top + c.nTop, client.right, client.bottom - c.nBottom), rc) << c.dwStyle;
+    EXPECT_EQ(CRect(client.left, client.top + c.nTop, client.right, client.bottom - c.nBottom), rc) << c.name;
+  }
+}
+
+TEST_F(BaseView, TheLogicalAreaLeavesOutTheTabBarButKeepsTheReservedStrip) {
+  CStateView* pView = ViewOf(OpenPage());
+  GiveTabBar(pView, 2, 24);
+  CRect client;
+  pView->GetClientRect(&client);
+  // nTop and nBottom are again pixels. The strip changes neither of them here.
+  struct Case {
+    const char* name;
+    DWORD dwStyle;
+    int nTop;
+    int nBottom;
+  } cases[] = {
+      {"strip alone", VIEW_STYLE_RESERVE_TOP, 0, 0},
+      {"tab bar at the bottom", VIEW_STYLE_TAB_SHOWN, 0, 24},
+      {"strip, tab bar at the bottom", VIEW_STYLE_TAB_SHOWN | VIEW_STYLE_RESERVE_TOP, 0, 24},
+      {"tab bar at the top", VIEW_STYLE_TAB_SHOWN | VIEW_STYLE_TAB_TOP, 24, 0},
+      {"strip, tab bar at the top", VIEW_STYLE_TAB_SHOWN | VIEW_STYLE_TAB_TOP | VIEW_STYLE_RESERVE_TOP, 24, 0},
+  };
+  for (const Case& c : cases) {
+    SetStyle(pView, c.dwStyle);
+    CRect area;
+    // The qualified call runs the base's own version whatever a derived view overrides.
+    ASSERT_TRUE(pView->CKPBaseView::GetClientArea(&area)) << c.name;
+    // One unit of rounding is allowed; the strip would be more than 20 units.
+    EXPECT_NEAR(client.left * 100.0 / 96, area.left, 1) << c.name;
+    EXPECT_NEAR((client.top + c.nTop) * 100.0 / 96, area.top, 1) << c.name;
+    EXPECT_NEAR(client.right * 100.0 / 96, area.right, 1) << c.name;
+    EXPECT_NEAR((client.bottom - c.nBottom) * 100.0 / 96, area.bottom, 1) << c.name;
   }
 }
 
@@ -275,49 +317,68 @@
     CSize CalcFixedLayout(BOOL, BOOL) override { return CSize(0, 30); }
     void OnUpdateCmdUI(CFrameWnd*, BOOL) override {}
   };
+  // Makes the view, 400 by 300, and in it the top bar, 12 high, and the control bar.
+  BOOL CreateWithBars(CWnd* pParent) {
+    return Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), pParent, 1, nullptr) &&
+           m_TopBar.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 12), this, 2) &&
+           m_ControlBar.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), this, 3);
+  }
   CWnd m_TopBar;
   CFixedBar m_ControlBar;
 };
 
 TEST_F(BaseView, TheTopBarAndTheControlBarTakeTheirEdges) {
   auto& view = *new CBarView;  // deleted when its window goes
-  ASSERT_TRUE(view.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), m_pMain, 1, nullptr));
-  ASSERT_TRUE(view.m_TopBar.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 12), &view, 2));
-  ASSERT_TRUE(view.m_ControlBar.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &view, 3));
+  ASSERT_TRUE(view.CreateWithBars(m_pMain));
   // Tells the view that the top bar is placed, so its 12 pixels are kept as they are and left out
   // of the remaining area.
   view.m_bTopBarPlaced = 1;
   // The top bar takes 0 to 12 in both cases. At the bottom the control bar takes 300 - 30 = 270 to
   // 300; with the control-top style it follows the top bar, from 12 to 12 + 30 = 42.
   struct Case {
+    const char* name;
     DWORD dwStyle;
     CRect rcLeft;     // what SubtractBars leaves of (0, 0, 400, 300)
     int nTop;         // LayoutBars' top
     CRect rcControl;  // where LayoutBars puts the control bar
   } cases[] = {
-      {0, CRect(0, 12, 400, 270), 270, CRect(0, 270, 400, 300)},
-      {VIEW_STYLE_CONTROL_TOP, CRect(0, 42, 400, 300), 42, CRect(0, 12, 400, 42)},
+      {"control bar at the bottom", 0, CRect(0, 12, 400, 270), 270, CRect(0, 270, 400, 300)},
+      {"control bar at the top", VIEW_STYLE_CONTROL_TOP, CRect(0, 42, 400, 300), 42, CRect(0, 12, 400, 42)},
   };
   for (const Case& c : cases) {
-    view.ClearStateFlags(0xFFFFFFFF, FALSE);
-    view.SetStateFlags(c.dwStyle, FALSE);
+    SetStyle(&view, c.dwStyle);
     CRect rc(0, 0, 400, 300);
     view.SubtractBars(&rc);
-    EXPECT_EQ(c.rcLeft, rc) << c.dwStyle;
+    EXPECT_EQ(c.rcLeft, rc) << c.name;
     // LayoutBars must write the value, and -1 is none of the expected ones.
     int nTop = -1;
     CRect client(0, 0, 400, 300);
     view.LayoutBars(&nTop, &client);
-    EXPECT_EQ(c.nTop, nTop) << c.dwStyle;
-    CRect bar;
-    // The window's rectangle is in screen coordinates and is converted to the view's before the
-    // comparison.
-    view.m_ControlBar.GetWindowRect(&bar);
-    view.ScreenToClient(&bar);
-    EXPECT_EQ(c.rcControl, bar) << c.dwStyle;
-    view.m_TopBar.GetWindowRect(&bar);
-    view.ScreenToClient(&bar);
-    EXPECT_EQ(CRect(0, 0, 400, 12), bar);
+    EXPECT_EQ(c.nTop, nTop) << c.name;
+    EXPECT_EQ(c.rcControl, PlaceInView(view.m_ControlBar, view)) << c.name;
+    EXPECT_EQ(CRect(0, 0, 400, 12), PlaceInView(view.m_TopBar, view)) << c.name;
+  }
+  view.DestroyWindow();
+}
+
+TEST_F(BaseView, ATopBarThatTheViewDoesNotPlaceTakesNoEdge) {
+  auto& view = *new CBarView;  // deleted when its window goes
+  ASSERT_TRUE(view.CreateWithBars(m_pMain));
+  // The top bar exists, but its 12 pixels stay in the rectangle; only the control bar's 30 go.
+  view.m_bTopBarPlaced = 0;
+  struct Case {
+    const char* name;
+    DWORD dwStyle;
+    CRect rcLeft;
+  } cases[] = {
+      {"control bar at the bottom", 0, CRect(0, 0, 400, 270)},
+      {"control bar at the top", VIEW_STYLE_CONTROL_TOP, CRect(0, 30, 400, 300)},
+  };
+  for (const Case& c : cases) {
+    SetStyle(&view, c.dwStyle);
+    CRect rc(0, 0, 400, 300);
+    view.SubtractBars(&rc);
+    EXPECT_EQ(c.rcLeft, rc) << c.name;
   }
   view.DestroyWindow();
 }
@@ -331,6 +392,9 @@
   // The layout without a tab bar has just cleared this style, so it has to be set again.
   SetStyle(pView, VIEW_STYLE_TAB_SHOWN);
   CQevCoolTab* pTab = GiveTabBar(pView, 1, 24);
+  // Shown first, so that it is the layout that hides it.
+  pTab->ShowWindow(SW_SHOW);
+  ASSERT_TRUE(pTab->IsWindowVisible());
   pView->LayoutTabBar();
   // With a single tab there is nothing to choose, so the bar is disabled as well as hidden and
   // cannot take the focus or the mouse.
@@ -341,30 +405,70 @@
   pView->LayoutTabBar();
   EXPECT_TRUE(pTab->IsWindowVisible());
   EXPECT_TRUE(pTab->IsWindowEnabled());
-  CRect client, bar;
+  CRect client;
   pView->GetClientRect(&client);
   // The layout uses the bar's own tab height here, not the 24 it was created with.
   const int nHeight = pTab->CalcTabSize().cy;
-  pTab->GetWindowRect(&bar);
-  pView->ScreenToClient(&bar);
-  EXPECT_EQ(CRect(0, client.bottom - nHeight, client.right, client.bottom), bar);
-
-  SetStyle(pView, VIEW_STYLE_TAB_SHOWN | VIEW_STYLE_TAB_TOP);
+  const CRect rcBottom(0, client.bottom - nHeight, client.right, client.bottom);
+  EXPECT_EQ(rcBottom, PlaceInView(*pTab, *pView));
+
+  // The bar moves to the other edge and back, and the view's rectangle is always the rest.
+  struct Case {
+    const char* name;
+    DWORD dwStyle;
+    CRect rcBar;
+    CRect rcLeft;
+  } cases[] = {
+      {"to the top", VIEW_STYLE_TAB_SHOWN | VIEW_STYLE_TAB_TOP, CRect(0, 0, client.right, nHeight),
+       CRect(0, nHeight, client.right, client.bottom)},
+      {"back to the bottom", VIEW_STYLE_TAB_SHOWN, rcBottom, CRect(0, 0, client.right, client.bottom - nHeight)},
+  };
+  for (const Case& c : cases) {
+    SetStyle(pView, c.dwStyle);
+    pView->LayoutTabBar();
+    EXPECT_EQ(c.rcBar, PlaceInView(*pTab, *pView)) << c.name;
+    CRect rc;
+    pView->GetViewClientRect(&rc);
+    EXPECT_EQ(c.rcLeft, rc) << c.name;
+  }
+}
+
+TEST_F(BaseView, ATabBarWithoutTabsIsHidden) {
+  CStateView* pView = ViewOf(OpenPage());
+  CQevCoolTab* pTab = GiveTabBar(pView, 0, 24);
+  pTab->ShowWindow(SW_SHOW);
+  ASSERT_TRUE(pTab->IsWindowVisible());
+  SetStyle(pView, VIEW_STYLE_TAB_SHOWN);
   pView->LayoutTabBar();
-  pTab->GetWindowRect(&bar);
-  pView->ScreenToClient(&bar);
-  EXPECT_EQ(CRect(0, 0, client.right, nHeight), bar);
+  EXPECT_FALSE(pTab->IsWindowVisible());
 }
 
 TEST_F(BaseView, LogicalUnitsAreHundredthsOfAnInch) {
   CStateView* pView = ViewOf(OpenPage());
-  // At 96 pixels to the inch, 96 * 100 / 96 = 100 and 48 * 100 / 96 = 50.
-  CPoint point(96, 48);
-  pView->DPtoLP(&point);
-  EXPECT_EQ(CPoint(100, 50), point);
+  // At 96 pixels to the inch, 96 * 100 / 96 = 100 and 48 * 100 / 96 = 50. The pairs divide without
+  // a remainder, so both directions are exact.
+  struct Pair {
+    CPoint device;
+    CPoint logical;
+  } pairs[] = {
+      {CPoint(96, 48), CPoint(100, 50)},
+      {CPoint(192, 240), CPoint(200, 250)},
+  };
+  for (const Pair& pair : pairs) {
+    CPoint point = pair.device;
+    pView->DPtoLP(&point);
+    EXPECT_EQ(pair.logical, point);
+    pView->LPtoDP(&point);
+    EXPECT_EQ(pair.device, point);
+  }
   CRect rect(100, 100, 0, 0);  // reversed: comes back normalised
   pView->LPtoDP(&rect);
   EXPECT_EQ(CRect(0, 0, 96, 96), rect);
+  rect = CRect(200, 100, 50, 250);  // reversed from left to right only, and off the origin
+  pView->LPtoDP(&rect);
+  EXPECT_EQ(CRect(48, 96, 192, 240), rect);
+  pView->DPtoLP(&rect);
+  EXPECT_EQ(CRect(50, 100, 200, 250), rect);
   CRect client, area;
   pView->GetClientRect(&client);
   ASSERT_TRUE(pView->GetClientArea(&area));
